On the statistics sheet, the constructor and addCells each work out the positions of the shot, time and goal cells by hand. The ruled cells in the rows and the grey heads above them line up only because the same sums are written out in each place. The cell counts and the period names are likewise repeated as literals. Anyone changing a column has to find every copy, and a missed one leaves heads standing beside their cells. Each cell position, cell count and period name should be stated once and shared by rows and heads. The printed sheet must not change.

The sheet is a grid, and heads and cells only make sense if they share the same columns. Today that agreement is kept by hand. In addCells, a shot cell starts at kShotsLeft + i * kShotWidth and a goal cell at kGoalsLeft + kTimeWidth + i * kGoalWidth. The constructor then repeats both sums for the group heads, the goalie heads, the "00" head, the time head and the P and M heads. Nothing but careful copying ties a head to the cells under it.

The counts have the same problem. The number 12 is the divisor in kGoalWidth and also the bound of two loops, one for the ruled goal cells and one for their heads. The number 6 appears as the width of each team's group head, as the offset of the second team's head, and in the P/M test of the column heads. The "00" head sits at cell 8, which is simply the last of the kShotCells cells. If one of these numbers changed alone, the code would still compile and the sheet would be ruled wrongly.

I want one function per kind of cell that returns its rectangle. shotCells and goalCells take a 0-based first cell, a number of cells, a top and a height, and timeCell takes only a top and a height. The count parameter matters because a group head is the same geometry as a column head, only spanning several cells. With it, a period's group head is two shot cells from 2 * g, and the other team's head is six goal cells from the seventh one on. Without it, the group heads would still need their own arithmetic.

An alternative is to read the rectangles back from controls that are already laid out, for example by placing the ruled cells from the Rect() of the heads. That would tie the rows to control names and to the order in which the sections are built, and addCells also serves the total rows, which have no heads of their own. Plain functions over the existing constants are simpler and keep the numbers next to where they are defined. I also considered one general function that takes the left edge and the cell width as arguments, but every caller would then have to pass the matching pair again, which is most of what I want to get rid of.

For the counts, I add kTeamGoalCells with the value 6 and derive kGoalCells from it as twice that. kGoalWidth divides by kGoalCells, so the width, the loops and the group heads all follow from one number. The division stays in qreal because the numerator is qreal, so an int divisor does not truncate anything.

The second period shows that the shot arithmetic carries over. With g equal to 1, its group head today starts at 3750 + 1 * 2 * 500 = 4750 and is 1000 wide. shotCells(2, 2, ...) gives 3750 + 2 * 500 = 4750 and the same width of 1000. Its second goalie head starts at 3750 + 3 * 500 = 5250 today, and shotCells(3, 1, ...) gives 5250 as well.

The goal cells need more care, because kGoalWidth is not a whole number: 6448 / 12 is about 537.33. For i equal to 7, the head named lblM2 starts at 8500 + 450 + 7 * kGoalWidth, about 12711.33. I keep the terms of goalCells in the same order as the present expression, so the floating-point result is the same and not merely close. A width of 1 * kGoalWidth is exactly kGoalWidth, and a first cell of 0 adds exactly nothing to the start of the current team's head.

Two smaller repetitions sit in the same lines, and I clear them along the way. The constructor declares periodNames with the same four strings as groupNames, although the goalie heads are meant to be named after their group. Using groupNames for both states that directly. The P/M loop also builds the same letter and number twice, once after "lbl" for the name and once for the caption. Building it once as text and prefixing it for the name still gives lblP1 with the caption P1, and lblM6 with M6.

The order in which controls are added has to stay, because ReportSection keeps its controls in layout order. That is why I leave the loop for the group heads and the loop for the goalie heads separate, even though both run over the four periods. Merging them would look tidier, but it would put the goalie heads in between the group heads.

A test should pin down the geometry, not the helpers. It can build the report and check that, for each i, the head lblP or lblM and the detail shape shpGoal share the same Left and Width. The same check applies to the goalie heads and the matching shpShot shapes, and to lblTime and shpTime. It should also check that lblThird2 starts at 4750 with a width of 1000, and that lblNoGoalie lies over shpShot9.

@@ -46,24 +46,40 @@
 // The goals start 250 after the nine shot cells: 3750 + 4500 + 250 = 8500.
 constexpr qreal kGoalsLeft = kShotsLeft + kShotCells * kShotWidth + 250;
 constexpr qreal kTimeWidth = 450;
+// Six goal cells for each of the two teams.
+constexpr int kTeamGoalCells = 6;
+constexpr int kGoalCells = 2 * kTeamGoalCells;
 // The twelve goal cells share what is left after the time cell: (15398 - 8500 - 450) / 12, about
 // 537 each.
-constexpr qreal kGoalWidth = (kWidth - kGoalsLeft - kTimeWidth) / 12;
+constexpr qreal kGoalWidth = (kWidth - kGoalsLeft - kTimeWidth) / kGoalCells;
+
+// The box over count shot cells side by side; first is 0-based. Rows and heads both take it from here.
+QRectF shotCells(int first, int count, qreal top, qreal height) {
+    return QRectF(kShotsLeft + first * kShotWidth, top, count * kShotWidth, height);
+}
+
+// The box of the time cell, which stands before the goal cells.
+QRectF timeCell(qreal top, qreal height) {
+    return QRectF(kGoalsLeft, top, kTimeWidth, height);
+}
+
+// The box over count goal cells side by side; first is 0-based.
+QRectF goalCells(int first, int count, qreal top, qreal height) {
+    return QRectF(kGoalsLeft + kTimeWidth + first * kGoalWidth, top, count * kGoalWidth, height);
+}
 
 // The ruled cells of a row: shots and goals.
 void addCells(ReportSection* s, const QString& prefix, qreal top, qreal height, bool withGoals) {
     // The nine shot cells are named <prefix>Shot1 to <prefix>Shot9 and lie side by side from
     // kShotsLeft.
     for (int i = 0; i < kShotCells; ++i)
-        s->AddShape(QStringLiteral("%1Shot%2").arg(prefix).arg(i + 1),
-                    QRectF(kShotsLeft + i * kShotWidth, top, kShotWidth, height));
+        s->AddShape(QStringLiteral("%1Shot%2").arg(prefix).arg(i + 1), shotCells(i, 1, top, height));
     // The total rows pass false, so they get shot cells only, with no time or goal cells.
     if (!withGoals)
         return;
-    s->AddShape(prefix + QStringLiteral("Time"), QRectF(kGoalsLeft, top, kTimeWidth, height));
-    for (int i = 0; i < 12; ++i)
-        s->AddShape(QStringLiteral("%1Goal%2").arg(prefix).arg(i + 1),
-                    QRectF(kGoalsLeft + kTimeWidth + i * kGoalWidth, top, kGoalWidth, height));
+    s->AddShape(prefix + QStringLiteral("Time"), timeCell(top, height));
+    for (int i = 0; i < kGoalCells; ++i)
+        s->AddShape(QStringLiteral("%1Goal%2").arg(prefix).arg(i + 1), goalCells(i, 1, top, height));
 }
 
 // Every head gets the grey 0xE8E8E8. The constructor later finds the heads by this colour to set
@@ -146,16 +162,13 @@
     const char* groupNames[] = {"lblThird1", "lblThird2", "lblThird3", "lblOvertime"};
     for (int g = 0; g < 4; ++g)
         *groups[g] =
-            head(h, QLatin1String(groupNames[g]),
-                 QRectF(kShotsLeft + g * 2 * kShotWidth, groupTop, 2 * kShotWidth, groupHeight), QString());
+            head(h, QLatin1String(groupNames[g]), shotCells(2 * g, 2, groupTop, groupHeight), QString());
     // The own team's goals take the first six goal cells after the time cell, and the other team's
     // goals take the last six.
-    lblGoalCurrentTeam =
-        head(h, QStringLiteral("lblGoalCurrentTeam"),
-             QRectF(kGoalsLeft + kTimeWidth, groupTop, 6 * kGoalWidth, groupHeight), QString());
-    lblGoalOtherTeam = head(
-        h, QStringLiteral("lblGoalOtherTeam"),
-        QRectF(kGoalsLeft + kTimeWidth + 6 * kGoalWidth, groupTop, 6 * kGoalWidth, groupHeight), QString());
+    lblGoalCurrentTeam = head(h, QStringLiteral("lblGoalCurrentTeam"),
+                              goalCells(0, kTeamGoalCells, groupTop, groupHeight), QString());
+    lblGoalOtherTeam = head(h, QStringLiteral("lblGoalOtherTeam"),
+                            goalCells(kTeamGoalCells, kTeamGoalCells, groupTop, groupHeight), QString());
     // Column heads.
     const qreal colTop = groupTop + groupHeight;
     const qreal colHeight = 260;
@@ -164,27 +177,25 @@
          QStringLiteral("Pos"));
     lblNr =
         head(h, QStringLiteral("lblNr"), QRectF(kNrLeft, colTop, kShotsLeft - kNrLeft, colHeight), QString());
-    const char* periodNames[] = {"lblThird1", "lblThird2", "lblThird3", "lblOvertime"};
     for (int g = 0; g < 4; ++g) {
         // Each group gets two goalie heads named after it; for example, lblThird2Goalie1 starts at
         // 3750 + 2 * 500 = 4750.
-        lblGoalie1[g] =
-            head(h, QLatin1String(periodNames[g]) + QStringLiteral("Goalie1"),
-                 QRectF(kShotsLeft + 2 * g * kShotWidth, colTop, kShotWidth, colHeight), QString());
-        lblGoalie2[g] =
-            head(h, QLatin1String(periodNames[g]) + QStringLiteral("Goalie2"),
-                 QRectF(kShotsLeft + (2 * g + 1) * kShotWidth, colTop, kShotWidth, colHeight), QString());
-    }
-    head(h, QStringLiteral("lblNoGoalie"), QRectF(kShotsLeft + 8 * kShotWidth, colTop, kShotWidth, colHeight),
+        lblGoalie1[g] = head(h, QLatin1String(groupNames[g]) + QStringLiteral("Goalie1"),
+                             shotCells(2 * g, 1, colTop, colHeight), QString());
+        lblGoalie2[g] = head(h, QLatin1String(groupNames[g]) + QStringLiteral("Goalie2"),
+                             shotCells(2 * g + 1, 1, colTop, colHeight), QString());
+    }
+    head(h, QStringLiteral("lblNoGoalie"), shotCells(kShotCells - 1, 1, colTop, colHeight),
          QStringLiteral("00"));
-    lblTime =
-        head(h, QStringLiteral("lblTime"), QRectF(kGoalsLeft, colTop, kTimeWidth, colHeight), QString());
+    lblTime = head(h, QStringLiteral("lblTime"), timeCell(colTop, colHeight), QString());
     // The goal heads read P1 to P6 over the first six cells and M1 to M6 over the rest; for
     // example, i = 7 gives M2.
-    for (int i = 0; i < 12; ++i)
-        head(h, QStringLiteral("lbl%1%2").arg(i < 6 ? QLatin1Char('P') : QLatin1Char('M')).arg(i % 6 + 1),
-             QRectF(kGoalsLeft + kTimeWidth + i * kGoalWidth, colTop, kGoalWidth, colHeight),
-             QStringLiteral("%1%2").arg(i < 6 ? QLatin1Char('P') : QLatin1Char('M')).arg(i % 6 + 1));
+    for (int i = 0; i < kGoalCells; ++i) {
+        const QString text = QStringLiteral("%1%2")
+                                 .arg(i < kTeamGoalCells ? QLatin1Char('P') : QLatin1Char('M'))
+                                 .arg(i % kTeamGoalCells + 1);
+        head(h, QStringLiteral("lbl") + text, goalCells(i, 1, colTop, colHeight), text);
+    }
     // Only the grey heads are touched. Those taller than a column head (the 420-high group heads)
     // wrap, while the 260-high column heads stay on one line.
     for (ReportControl* c : h->Controls())
